The checksum tests pin fixed digests only for files named by path. Outside the MD5 lanes, nothing checks a file that the walk found, and nothing checks the binary keys taken from such a file or from bytes in memory. The search identifies equal contents by these results, so a wrong one would group the wrong files. Cover these routes with the same known digests and the same read failures. Also show that a found file gives no checksum when it has been replaced, is a link, is a folder or is missing, and that unknown methods give none.

The known-vector test writes each vector to disk and calls `ChecksumOfFile` with the path, first through the system reader and then through the fake one. After the loop it checks `CRC32OfFile`, `MD5OfFile` and `SHA1OfFile` on the "crc abc" file, again by path. The checksum interface has a second set of entry points that take a `FoundFile`, and it also offers `ChecksumKeyOfFile` and `ChecksumKeyOfBytes`, which give a `ChecksumKey` instead of text. The vector test calls none of them, so a mistake there would pass unnoticed.

The gap matters because the passes keep binary keys rather than texts and work on files that the walk has found. These routes probably share most of their code with the path versions, but I have not confirmed that, and a test should not rest on it. What differs is also what is easy to break: how the file is opened, how its identity is checked, and how the digest is packed into the key.

The simplest way to cover them is to reuse the existing vectors. Each vector already carries a method, a content and an expected text, so the same row can check the found-file text, the key of the file and the key of the bytes. A separate table of binary digests would state the same values twice. Comparing the new routes with the path result would be weaker still, because an error common to both would cancel out. Comparing `key->Text()` with the fixed text avoids both problems.

Take the "crc abc" file as an example. Today `CRC32OfFile(abc)` is expected to give "352441C2", and that is the value reached by path. With the new checks, `CRC32OfFile(found)` must give "352441C2" as well, and so must `ChecksumKeyOfFile` and `ChecksumKeyOfBytes` when the loop reaches that vector. If the four CRC bytes went into the key in reverse order, the present checks in this test would still pass, whereas the new ones would see "C2412435" and fail.

Two small helpers keep this readable. `FoundAt` fills a `FoundFile` with the device and inode that the path has now, which is what the lane test already does by hand with `stat`, so that test can use the helper with the same result. `TextOf` turns a missing key into "none", matching the `value_or("none")` convention of the neighbouring checks, so a failure prints a readable message instead of dereferencing an empty optional.

The fake reader needs the same treatment. Its block size in the vector test is 61, which makes leftovers carry over from one read to the next. A reader that knows only paths serves a found file by its path, so the entry in `fake.Files` is enough and the identity plays no part. I therefore run both found-file calls through the fake with that block size too, which checks that the found-file route consumes blocks as correctly as the path route does.

Read failures belong in the existing loop that sets `FailAfter` and `FailureKind`. There the path call must give no value at each failure point. I put the found-file text and the key beside it, using `FoundFile::At("/f", FileId{})`. This way both kinds of failure and all the chosen points apply to the new routes without a second loop. An exception that escaped from either call would also fail the test.

The found-file route makes one promise that a path cannot make: it reads the file only while it is still the one the walk saw. To test this I write two files with the same content "abc" and combine the path of `other` with the identity of `seen`. Both files exist at once, so their inodes differ, and the call must give nothing. The equal content is deliberate: a path call on `other` would give a perfectly good checksum, so only the identity can explain an empty result.

A link in the file's place is a separate case. `stat` follows the link, so `FoundAt` gives it the device and inode of `seen`, and a comparison of identities alone would accept it. The system reader must refuse it because it never follows such a link. A folder and a missing name complete the set, since neither is a regular file that can be read. I run all four for each of the three methods, once as text and once as a key.

Methods outside the enumeration need their own short test with -1, 3 and 100. The found-file text, the key of the file and the key of the bytes must all be empty, although the file exists and is readable. I use the system reader here and make no claim about when the method is examined. The existing expectation that `fake.Calls` is 0 concerns the path call, and I leave it as it stands rather than extend it to routes whose order of checks I have not verified.

@@ -40,6 +40,19 @@
     {ChecksumMethod::SHA1, "sha1 million", std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
 };
 
+// The file at Path as the walk would find it now, with its present device and inode; both stay 0
+// when nothing is there.
+FoundFile FoundAt(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return FoundFile::At(path, FileId{st.st_dev, st.st_ino});
+}
+
+// The key's text, or "none" for a missing key, as the checks on texts write it.
+std::string TextOf(const std::optional<ChecksumKey>& key) {
+    return key ? key->Text() : "none";
+}
+
 // The million-byte vectors span several blocks of the system reader and end inside one.
 TEST(ChecksumOfFile, KnownVectorsThroughEveryReader) {
     test::TempDir dir;
@@ -49,6 +62,11 @@
         // A missing checksum turns into "none", which matches no expected text and so fails with a
         // readable message.
         EXPECT_EQ(ChecksumOfFile(path, v.method).value_or("none"), v.text);
+        const FoundFile file = FoundAt(path);
+        EXPECT_EQ(ChecksumOfFile(file, v.method).value_or("none"), v.text);
+        EXPECT_EQ(TextOf(ChecksumKeyOfFile(file, v.method)), v.text);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(v.content.data());
+        EXPECT_EQ(TextOf(ChecksumKeyOfBytes(bytes, v.content.size(), v.method)), v.text);
 
         test::FakeFileReader fake;
         // MD5 and SHA-1 work on 64-byte blocks; reads of 61 bytes end at shifting places within
@@ -56,8 +74,14 @@
         fake.BlockSize = 61;
         fake.Files[path] = v.content;
         EXPECT_EQ(ChecksumOfFile(path, v.method, fake).value_or("none"), v.text);
+        EXPECT_EQ(ChecksumOfFile(file, v.method, fake).value_or("none"), v.text);
+        EXPECT_EQ(TextOf(ChecksumKeyOfFile(file, v.method, fake)), v.text);
     }
     const std::string abc = dir.folder() + "crc abc";
+    const FoundFile found = FoundAt(abc);
+    EXPECT_EQ(CRC32OfFile(found).value_or("none"), "352441C2");
+    EXPECT_EQ(MD5OfFile(found).value_or("none"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(SHA1OfFile(found).value_or("none"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(CRC32OfFile(abc).value_or("none"), "352441C2");
     EXPECT_EQ(MD5OfFile(abc).value_or("none"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(SHA1OfFile(abc).value_or("none"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -78,9 +102,7 @@
         for (size_t b = 0; b < size; ++b)
             content[b] = static_cast<char>((b * 131 + static_cast<size_t>(i) * 7) >> 3);
         const std::string path = dir.write("t" + std::to_string(i % 7) + "/f" + std::to_string(i), content);
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        files.push_back(FoundFile::At(path, FileId{st.st_dev, st.st_ino}));
+        files.push_back(FoundAt(path));
     }
     // Placed among the short files, so that good files come before and after the failure.
     // Everything from index 40 on moves up by one.
@@ -148,6 +170,9 @@
                 fake.FailAfter = at;
                 fake.FailureKind = kind;
                 EXPECT_FALSE(ChecksumOfFile("/f", method, fake).has_value());
+                const FoundFile file = FoundFile::At("/f", FileId{});
+                EXPECT_FALSE(ChecksumOfFile(file, method, fake).has_value());
+                EXPECT_FALSE(ChecksumKeyOfFile(file, method, fake).has_value());
             }
         }
     }
@@ -168,6 +193,42 @@
     EXPECT_EQ(fake.Calls, 0);
 }
 
+TEST(ChecksumOfFoundFile, NothingButTheRegularFileTheWalkSaw) {
+    test::TempDir dir;
+    // Equal contents, so that only the identity tells the two files apart.
+    const std::string seen = dir.write("seen", "abc");
+    const std::string other = dir.write("other", "abc");
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink(seen, dir.path() / "link");
+    const FoundFile refused[] = {
+        FoundFile::At(other, FoundAt(seen).Id),
+        // stat follows the link, so its identity is that of "seen" and only the link itself is wrong.
+        FoundAt(dir.folder() + "link"),
+        FoundAt(dir.folder() + "folder"),
+        FoundAt(dir.folder() + "missing"),
+    };
+    for (auto method : {ChecksumMethod::CRC32, ChecksumMethod::MD5, ChecksumMethod::SHA1}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const auto& file : refused) {
+            SCOPED_TRACE(file.Name);
+            EXPECT_FALSE(ChecksumOfFile(file, method).has_value());
+            EXPECT_FALSE(ChecksumKeyOfFile(file, method).has_value());
+        }
+    }
+}
+
+TEST(ChecksumOfFoundFile, MethodOutsideTheThreeGivesNoChecksum) {
+    test::TempDir dir;
+    const FoundFile file = FoundAt(dir.write("f", "abc"));
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    for (int method : {-1, 3, 100}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(ChecksumOfFile(file, static_cast<ChecksumMethod>(method)).has_value());
+        EXPECT_FALSE(ChecksumKeyOfFile(file, static_cast<ChecksumMethod>(method)).has_value());
+        EXPECT_FALSE(ChecksumKeyOfBytes(bytes, sizeof bytes, static_cast<ChecksumMethod>(method)).has_value());
+    }
+}
+
 TEST(DigestText, TwoUpperCaseDigitsPerByteHighHalfFirst) {
     // 0x0F shows that a leading zero is kept, 0xA0 that the high half comes first, and 0x5c that
     // letters come out in upper case.
